The bit map tests mostly look at a few chosen bits after an operation. A resize, a stream load or a refused load could move a set bit, and the tests would still pass as long as the size, the set-bit count and the sampled bits came out right. The map after these operations should be compared bit by bit with the expected set bits, including the position lookups and searches in both directions. Single-bit changes and sizes around byte edges should be covered in the same way, because mistakes in bit masks tend to hide there.

The weak spot in the bit map tests is what they look at after an operation. In the damaged-stream test, for example, each refused load is followed by three checks: the size is 10, the set-bit count is 3, and bit 9 is set. Those checks describe a summary of the map and one sample of its contents. The test wants to show that the old map survives, and a summary is not enough for that.

A concrete case shows the gap. SmallMap has bits 1, 4 and 9 set. Suppose a refused load left bits 2, 4 and 9 set instead. The size is still 10, the count is still 3 and GetBit(9) is still true, so the present checks all pass on a map that has been altered. Under a full comparison, the forward search from bit 0 returns 2 where the expected list says 1, and the test fails on the very first bit.

The resizing test has the same weakness in another form. After m.SetSize(100) it reads only bit 99. If the growth left a stale bit 50 set without counting it, GetBit(99) would still be false. A full comparison against 0, 1 and 2 expects no set bit after bit 2, so either the search from there or the read of bit 50 exposes the stray bit. The step to 8 bits deserves the same treatment, because there the new bits share a byte with the old ones.

I want one helper that takes the map, the expected size and the ascending list of expected set bits. I call it ExpectBits. A list of bit numbers is better than a byte array here, because the expected value then does not repeat the mask arithmetic that the map itself has to get right. It also reads well at the call, since {1, 4, 9} is exactly how SmallMap is described.

The helper checks the size and the count first, then visits each bit number in order. For every bit it compares GetBit, GetBitPositionByBitNo and Find in both directions, and for a set bit it also compares GetBitNoByBitPosition. The header defines the position as the number of set bits from 0 to BitNo, minus one. A running counter over the list therefore gives the expected answer for clear bits as well as for set ones.

The place where that counter is raised matters. Find excludes its start bit when Restart is false, so the backward search from bit i must be compared before bit i is counted, and the forward search after. With bits 1, 4 and 9 and a start at 4, the counter is 1 before bit 4 is counted, and the backward search must give 1. Afterwards the counter is 2, the position of bit 4 is 1, and the forward search must give 9.

I use ASSERT_EQ rather than EXPECT_EQ inside the helper. On a long map one wrong bit shifts every later position, and a report with hundreds of follow-up failures helps nobody. In a void function a failed ASSERT_EQ leaves only that function, so the calling test still runs its remaining checks. A SCOPED_TRACE with the size and the number of expected set bits helps to tell which comparison failed, since the reported line otherwise lies in the helper.

An alternative is to compare the raw bytes behind Bits(). I decide against it, because bits above the count in the last byte are not part of the map, and a byte comparison would turn them into a requirement. The public lookups are also what the rest of the engine depends on. Going through them checks the contents and the search code together, without fixing anything the header does not promise.

Changing single bits needs a test of its own. The access test clears bit 4 twice and then looks at the count, which does not show which bit was cleared, so I compare the whole map with {1, 9} there. Next to it I want a walk through a 20-bit map in which one bit at a time is set and cleared again. The reverse walk starts from a full map and clears one bit at a time. Together they show that SetBit leaves the neighbouring bits alone in both directions.

Sizes are the other dimension. The interesting ones lie just below, on and just above a multiple of 8, and the same steps around 32 and 64 would matter to an implementation that handles bits in wider groups. I do not know that it does, but the cases are cheap. For each size I check a fresh map, a map with only its outermost bits set, and a full map. A map of one bit has a single outermost bit, so the expected list must not contain 0 twice.

After the full map, each size gives up its last bit and takes it back. The header says that new bits are clear, so the expected list loses its last entry. For size 9 that means bits 0 to 7 are set and bit 8 is clear. For size 1 the map passes through size 0 and comes back with one clear bit, which still fits the same expectation and needs no special branch.

The resulting map then goes through the stream form. The form has two 4-byte counts followed by the bits rounded up to whole bytes, so the stream size must be 8 plus (size + 7) / 8: 9 bytes for size 8 and 10 bytes for size 9. The stream has to be rewound before loading. The loaded map is compared with the same list. The existing round trip with SmallMap also gets the full comparison, because its count and the position of bit 9 say little about bits 1 and 4.

The long-map test already checks both lookups for each set bit, but that loop never asks about a clear bit. The helper adds the clear bits in between, and searches that start on them. I keep the loop and the walks that follow as they are. In the damaged-stream test, by contrast, the three checks can give way to the helper, since it compares the size, the count and bit 9 along with everything else.

None of this needs a new include or any change to the engine. The expectations come from the header's descriptions and from what the tests already establish, so they should hold for the map as it stands. I use the full comparison only on maps with at least one bit. At size 0 it has nothing to visit beyond the two counts.

@@ -197,6 +197,36 @@
 }
 
 // --- TVLMBitsArray ----------------------------------------------------------
+
+// Compares a whole map with the ascending list of the bit numbers that must be set. Every bit is
+// read and used for the lookups, so a bit that moved is found even when the size and the set-bit
+// count are still right. The first difference ends the comparison.
+void ExpectBits(const TVLMBitsArray& m, int32_t size, const std::vector<int32_t>& set) {
+  SCOPED_TRACE(::testing::Message() << "map of " << size << " bits, " << set.size() << " set");
+  ASSERT_EQ(m.Size(), size);
+  ASSERT_EQ(m.NonZeroBitCount(), static_cast<int32_t>(set.size()));
+  size_t seen = 0;  // set bits counted so far, and so the index of the next one in the list
+  for (int32_t i = 0; i < size; ++i) {
+    const bool isSet = seen < set.size() && set[seen] == i;
+    ASSERT_EQ(m.GetBit(i), isSet) << i;
+    // Both searches leave out the start bit, so the backward one is compared before bit i is
+    // counted and the forward one afterwards.
+    int32_t bitNo = -7;
+    ASSERT_EQ(m.Find(false, false, i, bitNo), seen > 0) << i;
+    if (seen > 0) {
+      ASSERT_EQ(bitNo, set[seen - 1]) << i;
+    }
+    if (isSet) {
+      ASSERT_EQ(m.GetBitNoByBitPosition(static_cast<int32_t>(seen)), i);
+      ++seen;
+    }
+    ASSERT_EQ(m.GetBitPositionByBitNo(i), static_cast<int32_t>(seen) - 1) << i;
+    ASSERT_EQ(m.Find(false, true, i, bitNo), seen < set.size()) << i;
+    if (seen < set.size()) {
+      ASSERT_EQ(bitNo, set[seen]) << i;
+    }
+  }
+}
 
 // A map of 10 bits with bits 1, 4 and 9 set.
 struct SmallMap : TVLMBitsArray {
@@ -282,6 +312,30 @@
   m.SetBit(4, false);
   m.SetBit(4, false);
   EXPECT_EQ(m.NonZeroBitCount(), 2);
+  ExpectBits(m, 10, {1, 9});
+}
+
+// One bit at a time walks through a map of 20 bits, which is two full bytes and half of a third.
+// Setting or clearing it must leave all the other bits alone.
+TEST(VLMBitsArrayTest, SetBitChangesOneBitOnly) {
+  TVLMBitsArray m;
+  m.SetSize(20);
+  for (int32_t i = 0; i < 20; ++i) {
+    m.SetBit(i, true);
+    ExpectBits(m, 20, {i});
+    m.SetBit(i, false);
+    ExpectBits(m, 20, {});
+  }
+  m.SetAllBits();
+  for (int32_t i = 0; i < 20; ++i) {
+    std::vector<int32_t> others;
+    for (int32_t k = 0; k < 20; ++k) {
+      if (k != i) others.push_back(k);
+    }
+    m.SetBit(i, false);
+    ExpectBits(m, 20, others);
+    m.SetBit(i, true);
+  }
 }
 
 TEST(VLMBitsArrayTest, ResizingKeepsBitsAndCount) {
@@ -301,14 +355,48 @@
   EXPECT_FALSE(m.GetBit(3));
   EXPECT_FALSE(m.GetBit(7));
   EXPECT_EQ(m.GetBitPositionByBitNo(7), 2);
+  ExpectBits(m, 8, {0, 1, 2});
   m.SetSize(100);
   EXPECT_FALSE(m.GetBit(99));
+  ExpectBits(m, 100, {0, 1, 2});
   // 100 bits round up to whole bytes: (100 + 7) / 8 = 13.
   EXPECT_EQ(GlobalMemoryManager().GetMemoryBufferSize(m.Bits()), 13);
   m.SetSize(0);
   EXPECT_EQ(m.Bits(), nullptr);
   EXPECT_EQ(m.NonZeroBitCount(), 0);
   EXPECT_EQ(Raised([&] { m.SetSize(-1); }).NativeError(), 10395);
+}
+
+// The sizes lie just below, on and just above a byte edge, where the last byte goes from partly
+// used to full and a new one begins. 31 to 33 and 63 to 65 do the same for 4 and 8 bytes.
+TEST(VLMBitsArrayTest, SizesAroundAByteEdgeKeepEveryBit) {
+  for (const int32_t size : {1, 7, 8, 9, 31, 32, 33, 63, 64, 65}) {
+    TVLMBitsArray m;
+    m.SetSize(size);
+    ExpectBits(m, size, {});
+    // The two outermost bits; a map of one bit has only bit 0.
+    std::vector<int32_t> set = {0};
+    if (size > 1) set.push_back(size - 1);
+    for (const int32_t bitNo : set) m.SetBit(bitNo, true);
+    ExpectBits(m, size, set);
+    m.SetAllBits();
+    set.clear();
+    for (int32_t i = 0; i < size; ++i) set.push_back(i);
+    ExpectBits(m, size, set);
+    // Giving up the last bit and taking it back leaves it clear and the others set.
+    m.SetSize(size - 1);
+    m.SetSize(size);
+    set.pop_back();
+    ExpectBits(m, size, set);
+    TVLMMemoryStream s;
+    m.SaveToStream(s);
+    // Two 4-byte counts, then the bits rounded up to whole bytes.
+    EXPECT_EQ(s.Size(), 8 + (size + 7) / 8) << size;
+    s.SetPosition(0);
+    TVLMBitsArray loaded;
+    loaded.LoadFromStream(s);
+    ExpectBits(loaded, size, set);
+  }
 }
 
 TEST(VLMBitsArrayTest, RankAndSelectAgreeWithACountOverALongMap) {
@@ -330,6 +418,8 @@
     ASSERT_EQ(m.GetBitNoByBitPosition(static_cast<int32_t>(p)), set[p]);
     ASSERT_EQ(m.GetBitPositionByBitNo(set[p]), static_cast<int32_t>(p));
   }
+  // The loop above asks about set bits only; this also asks about the clear ones between them.
+  ExpectBits(m, 1237, set);
   int32_t bit = 0;
   size_t p = 0;
   // Each bit found becomes the start of the next search, so the loop visits every set bit once and
@@ -369,6 +459,7 @@
   EXPECT_EQ(loaded.Size(), 10);
   EXPECT_EQ(loaded.NonZeroBitCount(), 3);
   EXPECT_EQ(loaded.GetBitNoByBitPosition(2), 9);
+  ExpectBits(loaded, 10, {1, 4, 9});
   EXPECT_EQ(s.Position(), 10);
 
   TVLMBitsArray empty;
@@ -404,9 +495,8 @@
     TVLMMemoryStream s;
     Fill(s, c.bytes);
     EXPECT_EQ(Raised([&] { m.LoadFromStream(s); }).NativeError(), c.code) << c.bytes.size();
-    EXPECT_EQ(m.Size(), 10);
-    EXPECT_EQ(m.NonZeroBitCount(), 3);
-    EXPECT_TRUE(m.GetBit(9));
+    // The size and the count alone would not show a bit that was overwritten.
+    ExpectBits(m, 10, {1, 4, 9});
   }
   SmallMap m2;
   TVLMMemoryStream huge;
